A script that links "data/a.png" into its applet and then asks for "./data/a.png", "data//a.png" or "data/./a.png" does not get the linked file, although these spellings name the same file on disk. The lookup then hands the name back as if nothing were linked, so an applet that works in its source folder can miss its own data once it is shipped alone.

Linked files should be found when the requested and linked names differ in "./" parts or repeated separators. An entry spelled like the request must still take precedence. Font name lookups stay as they are.

Plain lookups in `ResolveLinkedFile` rest on `SamePath`, which walks two names in step, folds case and treats "\" and "/" as one character. Beyond that it compares character by character, so any difference in length or position is a mismatch. It has no notion of a path component, and a "./" or a doubled separator therefore makes two names different even though the file system resolves them to the same file.

Take a linked entry "data/a.png" and a request for "./data/a.png". Today the first comparison sets "D" against ".", `SamePath` returns false, the node is skipped, and the caller probably ends up trying the name on disk. For "data//a.png" the names agree up to the first separator, then "A" meets "/" and the result is again false. With the new comparison, the leading "./" of the first request is skipped before the walk starts. In the second request, the extra separator is skipped after the first one has matched. Both requests then reach the terminator together and select the entry.

I want the tolerance in the comparison and not in a cleaned copy of `search`. The linked names are stored as the script writes them, so an entry can itself be "./data/a.png" while the request is "data/a.png". Cleaning the request alone would miss that case, and it would even break a request that matches such an entry today. Cleaning both would need a second buffer for each node. Skipping the redundant parts of both pointers during the walk handles either side without any copying.

The skipping needs care about where a component starts. A "." counts as redundant when it stands at the start of a component and a separator follows it, so ".hidden", "a./b" and "../a" are still compared in full. A further separator is redundant only after an earlier separator or after a skipped "./". A single leading "/" is therefore kept, and "/a" still differs from "a", which matters because one is absolute and the other is relative. On the other hand ".//a" equals "a", because the separators after the dot belong to the same redundant run. I leave ".." alone, since folding it away is not safe when a folder is a symbolic link.

Precedence is the other point. The list is searched in order and the first match wins, so simply loosening the comparison could change an answer that is correct today. If "./x.png" is linked first and "x.png" second, a request for "x.png" now selects the second entry, but a loose comparison alone would stop at the first. I therefore check beforehand whether any entry is spelled like the request. If one is, the main loop compares strictly, as it does now; otherwise it compares loosely, and the first loose match wins. The strict comparison keeps its present tolerance for case and for either slash.

The extra walk costs one more pass of string comparisons over the linked list. That list is likely to be short, and most comparisons stop within the first few characters. Remembering a loose candidate inside the main loop would avoid the pass, but it would mean moving the code that builds the result out of the loop. I prefer the small pass and a loop that keeps its shape. It is done for plain lookups alone, because font names are compared with `Stricmp` and are not paths.

There is one consequence that callers notice. A script that writes "./a.png" to reach a file on disk while "a.png" is also linked now gets the linked one. That is the purpose of the request, and it agrees with what the plain spelling already does. The function still returns either the original name or `applet->resolvedName`, so callers such as `ResolveLinkedFileArg` need no change.

A test should link "data/a.png" and check that "./data/a.png", "data//a.png", "data/./a.png" and ".\data\a.png" all resolve to the same virtual name as "data/a.png". It should also check that "/data/a.png" and "../data/a.png" come back unchanged. A second case should link "./x.png" before "x.png" with different offsets and confirm that each spelling gets its own entry, while ".//x.png" gets the first one.

@@ -41,13 +41,41 @@
   return n >= m && Stricmp(s + n - m, suffix) == 0;
 }
 
-// Equal without regard to case, with "\" and "/" the same character.
-bool SamePath(const char *a, const char *b) {
-  for (;; a++, b++) {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Skips what leads nowhere at the start of a path component: "./" parts and, once a separator
+// has gone before, further separators. A leading "/" stays, as does "..".
+const char *SkipRedundantParts(const char *p, bool afterSeparator) {
+  for (;;) {
+    if (p[0] == '.' && IsSeparator(p[1])) {
+      p += 2;
+      afterSeparator = true;
+    } else if (afterSeparator && IsSeparator(*p)) {
+      p++;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Equal without regard to case, with "\" and "/" the same character. Unless exact is set, "./"
+// parts and repeated separators make no difference either.
+bool SamePath(const char *a, const char *b, bool exact) {
+  if (!exact) {
+    a = SkipRedundantParts(a, false);
+    b = SkipRedundantParts(b, false);
+  }
+  for (;;) {
     unsigned char ca = static_cast<unsigned char>(*a == '\\' ? '/' : *a);
     unsigned char cb = static_cast<unsigned char>(*b == '\\' ? '/' : *b);
     if (kUpperCaseTable[ca] != kUpperCaseTable[cb]) return false;
     if (ca == 0) return true;
+    a++;
+    b++;
+    if (!exact && ca == '/') {
+      a = SkipRedundantParts(a, true);
+      b = SkipRedundantParts(b, true);
+    }
   }
 }
 
@@ -143,8 +171,9 @@
 // The search walks the linked list in order and the first match wins. With fontFlag set, a ".ttf"
 // or ".otf" name is looked up as a plain file. A name ending in ".font" loses that suffix:
 // "Sans.font" matches the entry "::font:Sans". A plain lookup skips font entries and compares with
-// SamePath. On a match the returned pointer is applet->resolvedName, which the next successful
-// call overwrites.
+// SamePath. When no entry is spelled like the name, "./" parts and repeated separators are
+// ignored, so "./dir//x.png" finds the entry "dir/x.png". On a match the returned pointer is
+// applet->resolvedName, which the next successful call overwrites.
 const char *ResolveLinkedFile(qmApplet *applet, const char *name, int fontFlag, int *font) {
   if (font) *font = 0;
   if (applet == nullptr || applet->linkedFiles == nullptr || name == nullptr) return name;
@@ -158,6 +187,11 @@
       search[std::strlen(search) - 5] = 0;
     }
   }
+  // An entry spelled like the name goes before an earlier one that merely names the same file.
+  bool exact = false;
+  if (!fontFlag)
+    for (const qmLinkedFile *node = applet->linkedFiles; node && !exact; node = node->next)
+      exact = SamePath(node->name, search, true);
   for (const qmLinkedFile *node = applet->linkedFiles; node; node = node->next) {
     bool isFont = Strnicmp(node->name, kFontPrefix, kFontPrefixLength) == 0;
     const char *linkedName;
@@ -165,7 +199,7 @@
       if (!isFont || Stricmp(node->name + kFontPrefixLength, search) != 0) continue;
       linkedName = node->name + kFontPrefixLength;
     } else {
-      if (isFont || !SamePath(node->name, search)) continue;
+      if (isFont || !SamePath(node->name, search, exact)) continue;
       linkedName = node->name;
     }
     // An entry with an empty container is read from the program file itself.
